The codegen tests for inline strings and inline data copies place each op at a file offset divisible by four. They also try only a few hand-picked sizes. A translator that grouped the data words by file position, or miscounted them at some size, could therefore go unnoticed. Please cover strings of zero to eight characters and data blocks of one to eight bytes at four consecutive file offsets. The tests should check the emitted lines, including how the following image bytes complete the last word, and also the bytes consumed. Existing expectations must stay as they are.

An inline string and an inline data copy both put bytes from the program into the translation as `.word` lines. The grouping of those bytes should start at the first data byte, whatever file offset the op has. `OpCase` has an `offset` field for this, but its default is 0x30, which is divisible by four. A case that keeps the default cannot show what happens at 0x31, 0x32 or 0x33.

The mistake I want the tests to catch is an easy one to make in a generator. If it rounded the file position up to a multiple of four, instead of rounding the byte count, the number of words would change as the op moves. At one fixed offset such a generator can agree with the expected text for some sizes and disagree for others, so a few chosen sizes are weak evidence. Running each small size at four consecutive offsets covers every combination of remainder and position.

The present helper `data_words` is nearly what this needs. It builds the bytes 0, 1, 2 and so on, appends `after`, adds four zero bytes and formats the words. The formatting is tied to that counting pattern, though. A string cannot use the pattern, because its first byte would be zero and would end it. A string test needs letters, followed by the terminating zero.

I therefore separate the formatting into `word_lines`, which takes any bytes and the count that belongs to the op. `data_words` keeps its name, its parameters and its byte pattern, and passes the bytes on. The alternative is to write a second formatting loop for strings, but then two copies of the little-endian assembly and the rounding could drift apart. Writing every combination as a literal table row is also possible, but 36 string rows and 32 copy rows would be hard to review.

The results of `data_words` stay the same. With count 5 and a single 0x38 behind the data, the bytes are 00 01 02 03 04 38 plus the four zeros. Both the present lines and the new ones give 0x3020100 and 0x3804. The rounding `(count + 3) / 4` and the widening of the top byte are untouched. Four zero bytes are still enough, because the last word reaches at most three bytes past the data.

For strings I add `string_op`, which builds the opcode, the requested number of letters, the zero byte and then the bytes behind the op. The expected words come from the same bytes without the opcode, with `length + 1` as the count because the terminator is part of the data. Five characters followed by 38 11 22 give 0x64636261 and 0x11380065, and 7 bytes are consumed. These results must be identical at 0x30, 0x31, 0x32 and 0x33. Only the op label differs, going from `C30:` to `C33:`, so a small `op_label` helper formats it from the offset.

Lengths zero to eight put the terminator in each of the four positions of a word at least twice. Length 3 is the exact fit: the data is one word, 0x636261, and none of the following image bytes may appear. Length 8 is the case just past a boundary, where a third word holds only the terminator and three following bytes and prints as 0x22113800. Each string is pushed at depth 8, so it fills r8, leaves depth 7 and takes one local label.

For the copies I use address 0x1000 and counts one to eight, so that both operands are immediates and `r1` is always `pc` plus 4. Literal operands would put extra words before the data and mix a second question into the sweep. Count 5 followed by 38 11 22 must give 0x3020100 and 0x22113804, with 6 + 5 = 11 bytes consumed. The counts have a single digit, so `std::to_string` prints the same text as hexadecimal would. I leave count zero out, because an empty block takes no labels and has a different shape.

Both sweeps go through `expect_op`, so each combination also checks the depth, the consumed bytes and the label counter, not just the text. `OpCase::what` is only a `const char*`, so the description is a local string that lives until the call returns. It names the size and the op label, which means a failure points directly at the combination that broke.

The expectations rest on the rule that data words are counted from the first data byte and that the last one is completed from the image. I infer from the operand layouts in the op list that the translator has no reason to treat odd offsets specially, since both ops simply carry their bytes behind the opcode. The new tests still have to be run to confirm it. If one fails, that points to a translator problem worth examining and is no reason to weaken the check.

@@ -11,13 +11,10 @@
 using test::OpCase;
 using Lines = std::vector<std::string>;
 
-// The ".word" lines of `count` data bytes 0, 1, 2, ... followed by `after`.
-Lines data_words(size_t count, std::vector<uint8_t> after) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
-  bytes.insert(bytes.end(), after.begin(), after.end());
-  // The last word can reach past `after`, so four zero bytes stand behind it. With count 5 and a
-  // single 0x38 after it, the second word is made of 04 38 00 00 and prints as 0x3804.
+// The ".word" lines of the first `count` of `bytes`; the bytes behind them complete the last word.
+Lines word_lines(std::vector<uint8_t> bytes, size_t count) {
+  // The last word can reach past the end, so four zero bytes stand behind it. With count 5 and the
+  // bytes 00 01 02 03 04 38, the second word is made of 04 38 00 00 and prints as 0x3804.
   bytes.resize(bytes.size() + 4, 0);
   Lines lines;
   char line[32];
@@ -31,6 +28,14 @@
   return lines;
 }
 
+// The ".word" lines of `count` data bytes 0, 1, 2, ... followed by `after`.
+Lines data_words(size_t count, std::vector<uint8_t> after) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  return word_lines(bytes, count);
+}
+
 // Builds the op as opcode, 24-bit address and 16-bit count, both low byte first, then the data
 // bytes. The bytes of `after` stand behind the op: they can show up in its last data word but
 // don't count as consumed.
@@ -48,6 +53,23 @@
   return a;
 }
 
+// Builds the op as opcode, `length` letters 'a', 'b', 'c', ... and the zero byte. The bytes of
+// `after` stand behind the op and don't count as consumed.
+std::vector<uint8_t> string_op(size_t length, std::vector<uint8_t> after) {
+  std::vector<uint8_t> bytes{OP_PUSH_STRING};
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>('a' + i));
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  return bytes;
+}
+
+// The label line of an op at file offset `offset`.
+std::string op_label(size_t offset) {
+  char line[32];
+  snprintf(line, sizeof line, "C%zx:", offset);
+  return line;
+}
+
 }  // namespace
 
 TEST(Constants, ImmediatePushes) {
@@ -87,6 +109,22 @@
   for (const OpCase& c : cases) expect_op(c);
 }
 
+// The words are counted from the first character, wherever the op stands in the file.
+TEST(Constants, InlineStringsAtAnyFileOffset) {
+  const std::vector<uint8_t> after{0x38, 0x11, 0x22};
+  for (size_t offset = 0x30; offset < 0x34; ++offset) {
+    for (size_t length = 0; length <= 8; ++length) {
+      std::string what = std::to_string(length) + " characters at " + op_label(offset);
+      std::vector<uint8_t> op = string_op(length, after);
+      std::vector<uint8_t> data(op.begin() + 1, op.end());
+      Lines head = {op_label(offset), "\tsub\tr8,pc,r9", "\tb\t.L1"};
+      // The zero byte is part of the data.
+      Lines lines = concat(concat(head, word_lines(data, length + 1)), {".L1:"});
+      expect_op({what.c_str(), op, 8, lines, 7, length + 2, 1, 2, offset});
+    }
+  }
+}
+
 TEST(Constants, InlineDataCopies) {
   // memcpy takes its target in r0, source in r1 and count in r2. An address or count that doesn't
   // fit an immediate becomes a word before the data, so r1's offset from the pc is 4 plus 4 for
@@ -128,6 +166,20 @@
       {"empty block: only the op label", {0x41, 0x23, 0x01, 0x00, 0x00, 0x00, 0x38}, 8, {"C20:"}, 8, 6, 4, 4, 0x20},
   };
   for (const OpCase& c : cases) expect_op(c);
+}
+
+// The words are counted from the first data byte, wherever the op stands in the file.
+TEST(Constants, InlineDataCopiesAtAnyFileOffset) {
+  const std::vector<uint8_t> after{0x38, 0x11, 0x22};
+  for (size_t offset = 0x30; offset < 0x34; ++offset) {
+    for (size_t count = 1; count <= 8; ++count) {
+      std::string what = std::to_string(count) + " bytes at " + op_label(offset);
+      Lines head = {op_label(offset), "\tmov\tr0,#0x1000", "\tadd\tr0,r0,r9", "\tmov\tr2,#0x" + std::to_string(count),
+                    "\tadd\tr1,pc,#4", "\tbl\tmemcpy", "\tb\t.L2", ".L1:"};
+      Lines lines = concat(concat(head, data_words(count, after)), {".L2:"});
+      expect_op({what.c_str(), copy_op(0x1000, count, after), 8, lines, 8, 6 + count, 1, 3, offset});
+    }
+  }
 }
 
 // A count that runs past the end of the file and past the zeroed margin of
